A replay names every bad point in its "bad after" message, but that name is of no further use. Looking at the point again means replaying the whole update, and the message only gives bare write numbers and one sentence. Let the command accept such names after the way, with or without in-order, and try only those points. For each, it should say what the client was told, which unflushed writes arrived, and what the start found. A name that never comes up must fail the run, and unknown extra arguments must be refused. Full runs should repeat the bad names before the summary.

The replay already gives each point an identity. try_point builds a key from the writes that are there in order, the writes that arrived beyond a gap, and what the client has been told. The key serves two purposes today: it stops the same point from being tried twice, and it appears in the "bad after" message. What is missing is the way back from that message to the point.

An example shows how little the message helps. Suppose flushed is 10, the writes 10, 11 and 14 arrive, and the client has been told of record 3 with status 200 and a processed result. The key is then "12,14|3 200 1". The reader learns that the first twelve writes and number 14 were there. Nothing says how large write 13 was, where it lay on the disk, or whether it belonged to the variables or to the data.

Passing that key back does harm today. The command line decides on only_in_order by argc > 6 alone, so any seventh word, including a pasted key, means an in-order replay. That replay leaves out what arrives in another order, so it cannot reach a point with a gap such as "12,14|3 200 1". The run could end with a clean summary, and the reader would think that the fault is gone.

The obvious alternative is to parse the name and build that one disk directly. I decide against it, because the name does not hold everything. The parameter whole, which says whether another update follows, is not part of the key, and the point gets it from whichever call reaches the key first. The durable parts also depend on how far the flushes have gone. A direct construction would have to work both out again and could quietly test something else.

So the walk stays as it is, and only the expensive part becomes selective. try_point computes the key, enters it into tried, and then returns if names were given and this key is not among them. Because the check comes after the insertion, a named point is tried on its first visit, with the same durable state and the same whole as in a full run. Skipped points cost a string and a set lookup instead of mounts and a daemon.

The walk can also stop early. Each key is tried at most once, so as soon as points equals the number of names, nothing is left to do. I check this in try_all after each try_between, before the writes up to that flush are applied to the durable parts. A point near the beginning of a long log then does not pay for the rest of it.

For a named point the output has to answer the questions that the key leaves open. I print what the client was told, then each write to the variables or the data since the last flush, with its size, its disk offset, its partition, and whether it arrived. Writes that come later than the point but before the next flush are listed as not arrived, which is true of them as well. Once the boot variables are read, the slot, the run level and the tries follow. If the variables are torn, that line is absent and the complaint explains why.

The checks know more than they pass on. check_device fills a device_notes that says whether an outcome was recorded twice or lost and whether the installer was waited for, but check keeps it in a local variable of the sandboxed process, where it disappears. Only the complaint is in shared memory. I put the notes beside the complaint in one shared structure, together with whether installer or fail-safe had left a result. If a check throws halfway, the notes made until then survive.

This shared structure has to be cleared in try_point, not in start. A point can fail before the sandbox is entered, for instance on torn variables, and would then show the notes of the previous point. Clearing before every attempt rules that out. The complaint still receives its "come to no end" text in start, so a child that dies without a verdict is reported as before.

Printing before the fork needs some care. Text that is still in the stdout buffer is copied into the child, and if the way out of the sandbox flushes, it would probably appear twice. Hence I flush right after the line with the variables. Every path to test.start passes there, so the description of the writes is flushed along with it. Commands run in between, such as cmp, also write after it and not before.

The argument handling becomes explicit. The word in-order keeps its meaning. Anything that contains '|' is taken as a name, since every key has that character. Any other word is refused with a sentence, the usage text and status 2. This is a deliberate change: a misspelt "inorder" selects the in-order replay today and will be an error. The usage text documents only in-order, so a proper call is not affected.

A name can look right and still not occur, because the log is another one or because in-order is combined with a name that has a gap. Take "99|0 0 0" and a log that never reaches write 99: the walk ends, the run says that there is no such point, the summary reads 0 of 0, and the status is 2. Without this rule, bad would be empty and the status 0, which looks like success. A bad point still gives 1, even when another name is missing.

For full runs I keep the names of the bad points instead of a mere count and print them, in quotes, just before the summary. The quotes matter, because a key contains blanks and a '|' that a shell would interpret. The summary stays the last line with the same wording, and the "bad after" messages keep their form, so whoever reads either of them should not notice a difference. The statuses 0 and 1 of a full run mean what they mean now.

A test should pin down the round trip: take a name from a full run, pass it back, and expect exactly one point with the same verdict. It should include a key with a gap and one without. It should also expect status 2 for a name that does not occur and for an unknown word, and should check that in-order alone still gives the same summary. Finally, a point with torn variables, named after a good one, must not show the notes of the good one.

@@ -1,4 +1,8 @@
-// Replays the block writes of an update on the reference device: replay DISK LOG MARKS IMAGE WAY [in-order]
+// Replays the block writes of an update on the reference device:
+// replay DISK LOG MARKS IMAGE WAY [in-order] [POINT...]
+//
+// POINT is the name that a replay of the same files gave to a point that was bad, in quotes: '12,14|3 200 1'.
+// With such names only these points are tried, and what is known of each is told.
 //
 // DISK is what the device's disk was before the first write, LOG the log of all that came then, MARKS what
 // the client had been told when, IMAGE the new firmware. After each write, and with the unflushed ones
@@ -145,14 +149,21 @@
     if (installs || (goes_back && !exists(FOTA_REVERT_MARKER))) leave_result(outcome);
 }
 
+// What the checks of one point have found, as far as they got.
+struct verdict {
+    char complaint[256];  // empty: all is as it should be
+    bool result_left;     // by installer or fail-safe, before the daemon started
+    device_notes notes;
+};
+
 // The checks, in a sandbox where the device's folders have their names.
 struct device_test {
     ended_update facts;
     installer_outcome outcome;
-    char (&complaint)[256];  // shared with the process in the sandbox
+    verdict& seen;  // shared with the process in the sandbox
 
     void start(const boot_variables& variables, const promises& told, bool whole) const {
-        std::snprintf(complaint, sizeof complaint, "the checks come to no end");
+        std::snprintf(seen.complaint, sizeof seen.complaint, "the checks come to no end");
         const pid_t child = fork();
         if (child == 0) {
             sandbox_options options;
@@ -163,7 +174,7 @@
             _exit(0);
         }
         waitpid(child, nullptr, 0);
-        require(complaint[0] == '\0', complaint);
+        require(seen.complaint[0] == '\0', seen.complaint);
     }
 
 private:
@@ -173,12 +184,12 @@
             start_up(variables, outcome);
             ended_update ended = facts;
             ended.result_left = has_result();
-            device_notes notes;
+            seen.result_left = ended.result_left;
             check_device(ended, told, daemon_program(sandbox_program_folder()),
-                         whole ? NEXT_PACKAGE : nullptr, notes);
-            complaint[0] = '\0';
+                         whole ? NEXT_PACKAGE : nullptr, seen.notes);
+            seen.complaint[0] = '\0';
         } catch (const std::exception& error) {
-            std::snprintf(complaint, sizeof complaint, "%s", error.what());
+            std::snprintf(seen.complaint, sizeof seen.complaint, "%s", error.what());
         }
     }
 };
@@ -191,31 +202,85 @@
     int log;
     std::string image;
     bool only_in_order;  // not what arrives in another order
+    std::set<std::string> named;  // the only points to be tried; empty: all are
     disk durable;        // what is on the disk, whatever is lost
     std::set<std::string> tried = {};
     std::vector<const logged_write*> told_apart =
         {};              // the writes to variables and data; numbers are those in here
     size_t flushed = 0;  // of them
-    int points = 0, in_order = 0, bad = 0;
-
-    // `whole`: with another update afterwards. The power goes when these writes have arrived on top of what
-    // is durable, and the client has been told that.
-    void try_point(const std::vector<size_t>& arrived, const promises& told, bool whole = false) {
-        // What is there in order, and what arrived beyond a gap: the same disk has the same name.
+    int points = 0, in_order = 0;
+    std::vector<std::string> bad = {};  // the names of the points that were
+
+    // What is there in order, and what arrived beyond a gap: the same disk has the same name. After that
+    // comes what the client has been told.
+    [[nodiscard]] std::string name_of(const std::vector<size_t>& arrived, const promises& told) const {
         size_t whole_to = flushed, next = 0;
         while (next < arrived.size() && arrived[next] == whole_to) ++whole_to, ++next;
         std::string key = std::to_string(whole_to);
         for (; next < arrived.size(); ++next) key += "," + std::to_string(arrived[next]);
-        key += "|" + std::to_string(told.validated_id) + " " + std::to_string(told.status) + " " +
+        return key + "|" + std::to_string(told.validated_id) + " " + std::to_string(told.status) + " " +
                std::to_string(told.processed);
+    }
+
+    // Whether points were named, and all of them have been tried.
+    [[nodiscard]] bool is_over() const {
+        return !named.empty() && static_cast<size_t>(points) == named.size();
+    }
+
+    // The names that no point had.
+    [[nodiscard]] std::vector<std::string> not_found() const {
+        std::vector<std::string> missing;
+        for (const std::string& one : named) {
+            if (!tried.contains(one)) missing.push_back(one);
+        }
+        return missing;
+    }
+
+    // What the client has been told at a point, and what became of each write since the last flush.
+    void describe(const std::string& key, const std::vector<size_t>& arrived, const promises& told,
+                  bool whole) const {
+        std::printf("replay: %s: point %s%s\n", name, key.c_str(),
+                    whole ? ", with another update afterwards" : "");
+        std::printf("    told: record %s, status %s, result %s\n", std::to_string(told.validated_id).c_str(),
+                    std::to_string(told.status).c_str(), told.processed ? "processed" : "not processed");
+        for (size_t number = flushed; number < told_apart.size(); ++number) {
+            const logged_write& write = *told_apart[number];
+            const std::string extent =
+                std::to_string(write.size) + " bytes at " + std::to_string(write.disk_offset);
+            const bool has_arrived = std::ranges::find(arrived, number) != arrived.end();
+            std::printf("    write %zu: %s, %s: %s\n", number, extent.c_str(),
+                        durable.variables.holds(write) ? "variables" : "data",
+                        has_arrived ? "arrived" : "not arrived");
+        }
+    }
+
+    // What came about when the device started after that, as far as the checks got.
+    void describe_start() const {
+        const verdict& seen = test.seen;
+        if (seen.result_left) std::printf("    installer or fail-safe had left a result\n");
+        if (seen.notes.recorded_twice) std::printf("    the outcome was recorded twice\n");
+        if (seen.notes.outcome_lost) std::printf("    the outcome was lost\n");
+        if (seen.notes.waited_for_installer) std::printf("    the installer was waited for\n");
+    }
+
+    // `whole`: with another update afterwards. The power goes when these writes have arrived on top of what
+    // is durable, and the client has been told that.
+    void try_point(const std::vector<size_t>& arrived, const promises& told, bool whole = false) {
+        const std::string key = name_of(arrived, told);
         if (!tried.insert(key).second) return;
+        const bool in_detail = !named.empty();
+        if (in_detail && !named.contains(key)) return;
         ++points;
+        test.seen = {};  // a point may be bad before the checks start
+        if (in_detail) describe(key, arrived, told, whole);
         try {
             try_disk(arrived, told, whole);
+            if (in_detail) std::printf("replay: %s: as it should be after %s\n", name, key.c_str());
         } catch (const wrong& found) {
-            ++bad;
+            bad.push_back(key);
             std::printf("replay: %s: bad after %s: %s\n", name, key.c_str(), found.what());
         }
+        if (in_detail) describe_start();
         if (points % 20 == 0) std::printf("replay: %s: %d points\n", name, points);
         std::fflush(stdout);
     }
@@ -229,6 +294,11 @@
         };
         const boot_variables variables =
             read_variables(now(durable.variables, "/parts/now-variables").path());
+        if (!named.empty()) {
+            std::printf("    variables: slot %s, run level %s, tries %s\n", variables.slot.c_str(),
+                        variables.run_level.c_str(), variables.tries.c_str());
+            std::fflush(stdout);  // or the process in the sandbox has a copy of all this to write
+        }
         disk parts = durable;
         if (variables.slot == "b") {
             parts.slot_b = now(durable.slot_b, "/parts/now-slot-b");
@@ -279,6 +349,7 @@
             if (!write->is_flush) continue;
             try_between(flushed,
                         told_at(marks, write->log_offset - 1));  // at that size it was in the log already
+            if (is_over()) return;
             for (; unflushed != write; ++unflushed) {
                 for (const disk_part* part : {&durable.variables, &durable.slot_b, &durable.data}) {
                     part->apply(*unflushed, log);
@@ -295,8 +366,22 @@
 int main(int argc, char** argv) {
     const auto* const way = std::ranges::find_if(
         WAYS, [&](const way_of_update& one) { return argc >= 6 && std::strcmp(one.name, argv[5]) == 0; });
-    if (way == std::end(WAYS) || !exists(NEXT_PACKAGE)) {
-        std::fprintf(stderr, "replay: on a machine of its own: replay DISK LOG MARKS IMAGE WAY [in-order]\n");
+    bool only_in_order = false, understood = true;
+    std::set<std::string> named;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "in-order") == 0) {
+            only_in_order = true;
+        } else if (std::strchr(argv[i], '|') != nullptr) {  // which every name has
+            named.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "replay: '%s' is not the name of a point\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (way == std::end(WAYS) || !understood || !exists(NEXT_PACKAGE)) {
+        std::fprintf(stderr,
+                     "replay: on a machine of its own: "
+                     "replay DISK LOG MARKS IMAGE WAY [in-order] [POINT...]\n");
         return 2;
     }
     const std::string disk_path = argv[1], log = argv[2], image = "/parts/image";
@@ -305,8 +390,8 @@
     ended_update facts = way->facts;
     if (std::strcmp(way->name, "failed") != 0) facts.files = files;
     void* const shared =
-        mmap(nullptr, sizeof(char[256]), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    const device_test test = {facts, way->outcome, *static_cast<char(*)[256]>(shared)};
+        mmap(nullptr, sizeof(verdict), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const device_test test = {facts, way->outcome, *static_cast<verdict*>(shared)};
 
     const auto part = [&](int number, const char* path) {
         const std::string entry = "/sys/class/block/" + disk_path.substr(5) + std::to_string(number);
@@ -319,11 +404,21 @@
                   .marks = read_marks(argv[3]),
                   .log = open(log.c_str(), O_RDONLY | O_CLOEXEC),
                   .image = image,
-                  .only_in_order = argc > 6,
+                  .only_in_order = only_in_order,
+                  .named = named,
                   .durable = {part(1, "/parts/variables"), part(2, "/parts/slot-a"), part(3, "/parts/slot-b"),
                               part(4, "/parts/data")}};
     all.try_all();
-    std::printf("replay: %s: %d of %d points as they should be\n", all.name, all.points - all.bad,
-                all.points);
-    return all.bad == 0 ? 0 : 1;
-}
+    const std::vector<std::string> missing = all.not_found();
+    for (const std::string& one : missing) {
+        std::printf("replay: %s: there is no point '%s'\n", all.name, one.c_str());
+    }
+    // In quotes, as they can be given to another replay.
+    for (const std::string& one : all.bad) {
+        std::printf("replay: %s: bad point '%s'\n", all.name, one.c_str());
+    }
+    const int bad = static_cast<int>(all.bad.size());
+    std::printf("replay: %s: %d of %d points as they should be\n", all.name, all.points - bad, all.points);
+    if (bad != 0) return 1;
+    return missing.empty() ? 0 : 2;
+}
